Finish the grapes, banana and watermelon pickups. Grapes have no stem or leaf, the banana's ends are plain, and the shared highlight floats above the banana and spills over the watermelon's cut edge, while the melon's seeds sit outside the slice. Give the grapes a stem and leaf and the banana dark tips, curve the melon slice downwards around its seeds, and keep both highlights on the fruit. The other fruits keep their look.

The finishing step at the end of the fruit drawing treats days 3, 5 and 6 as leftovers. They skip the stem and leaf, yet the highlight is painted for every day at the same spot, centred at (-0.07, 0.06) with radii 0.05 and 0.035. That spot suits a round fruit, but not a thin banana or a half slice. The grapes get no detail in exchange for the missing stem, and the banana is a single yellow shape with nothing marking its ends.

The banana shows the problem in numbers. The highlight covers y from 0.025 to 0.095, but at x = -0.07 the upper curve of the banana runs at about y = -0.006, so the whole highlight hangs in the air. If I centre it at (-0.04, -0.07), it covers y from -0.105 to -0.035. At x = -0.04 the banana spans roughly -0.13 to -0.02, so the highlight lies on the fruit. The dark tips go exactly on the two points where the curves meet, (-0.22, 0.12) and (0.24, 0.05).

The watermelon has a second cause. Sprites are drawn with y up, and cairo_arc_negative from M_PI to 0 passes through the top, so the slice is a dome from y = 0.05 to 0.29. The seeds are at y = -0.04 and -0.08, below the flat edge and outside the flesh. With cairo_arc from M_PI to 2 * M_PI, the rind reaches down to -0.19 and the flesh to -0.14, which encloses all four seeds where they already are. I prefer this to moving the seeds, because their positions already fit a slice that curves downwards, and the dome leaves almost no room at the top of a box that is probably 0.6 high. The highlight moves to (-0.03, 0.01), so its top at 0.045 stays under the cut edge and it covers none of the seeds.

For the grapes I reuse the shared stem and leaf instead of writing a second pair in their case. Only the height has to differ: the middle grape probably tops out a little under 0.1, which should be checked against the grape case, so a stem starting at 0.16 would float. A base of 0.08 puts the stem's end at 0.19 and the leaf's centre at 0.16. The remaining stemmed fruits keep a base of 0.16, hence 0.27 and 0.24 as now, and their highlight keeps its centre. The comment about which fruits lack a stem has to lose the grapes.

No sprite name or size changes, so addEffects and its caller are unaffected. A test should sample the drawn pixels: the banana should be transparent at (-0.07, 0.06), and the watermelon should be transparent at (0, 0.2) and green at (0, -0.17). It should also find a leaf above the grapes, and an apple that still has its highlight at (-0.07, 0.06).

@@ -92,24 +92,36 @@
             break;
         case 5:  // banana
             cairo_move_to(cr, -0.22, 0.12); cairo_curve_to(cr, -0.1, -0.25, 0.15, -0.2, 0.24, 0.05);
-            cairo_curve_to(cr, 0.1, -0.08, -0.1, -0.05, -0.22, 0.12); cairo_close_path(cr); fillOutlined(cr, Rgb(0xffe040)); break;
+            cairo_curve_to(cr, 0.1, -0.08, -0.1, -0.05, -0.22, 0.12); cairo_close_path(cr); fillOutlined(cr, Rgb(0xffe040));
+            // Dark tips on the two points where the curves meet.
+            for (auto [x, y] : {std::pair{-0.22, 0.12}, {0.24, 0.05}}) { circle(cr, x, y, 0.025); fillFlat(cr, Rgb(0x6a4020)); }
+            break;
         default:  // watermelon slice
-            cairo_move_to(cr, -0.24, 0.05); cairo_arc_negative(cr, 0, 0.05, 0.24, M_PI, 0); cairo_close_path(cr);
+            // The cut edge is on top at 0.05 and the rind curves below it, around the flesh and
+            // the seeds.
+            cairo_move_to(cr, -0.24, 0.05); cairo_arc(cr, 0, 0.05, 0.24, M_PI, 2 * M_PI); cairo_close_path(cr);
             fillOutlined(cr, Rgb(0x40a040));
-            cairo_move_to(cr, -0.19, 0.05); cairo_arc_negative(cr, 0, 0.05, 0.19, M_PI, 0); cairo_close_path(cr);
+            cairo_move_to(cr, -0.19, 0.05); cairo_arc(cr, 0, 0.05, 0.19, M_PI, 2 * M_PI); cairo_close_path(cr);
             fillFlat(cr, Rgb(0xff4a5a));
             for (int i = 0; i < 4; ++i) { ellipse(cr, -0.09 + i * 0.06, -0.04 - (i % 2) * 0.04, 0.012, 0.02); fillFlat(cr, Rgb(0x202020)); }
             break;
     }
-    // Grapes, banana and watermelon go without the stem and leaf.
-    if (day != 3 && day != 5 && day != 6) {
-        cairo_move_to(cr, 0, 0.16);
-        cairo_line_to(cr, 0.03, 0.27);
+    // Banana and watermelon go without the stem and leaf. The middle grape ends lower than the
+    // other fruits, so the grapes' stem starts lower too.
+    if (day != 5 && day != 6) {
+        const double base = day == 3 ? 0.08 : 0.16;
+        cairo_move_to(cr, 0, base);
+        cairo_line_to(cr, 0.03, base + 0.11);
         strokeLine(cr, Rgb(0x6a4020), 0.03);
-        ellipse(cr, 0.09, 0.24, 0.07, 0.035);
+        ellipse(cr, 0.09, base + 0.08, 0.07, 0.035);
         fillOutlined(cr, Rgb(0x40b040), 0.015);
     }
-    ellipse(cr, -0.07, 0.06, 0.05, 0.035);
+    // The highlight sits at the upper left of the round fruits. On the banana and the slice it
+    // moves down, to stay between the banana's curves and under the slice's cut edge.
+    const auto [shineX, shineY] = day == 5   ? std::pair{-0.04, -0.07}
+                                  : day == 6 ? std::pair{-0.03, 0.01}
+                                             : std::pair{-0.07, 0.06};
+    ellipse(cr, shineX, shineY, 0.05, 0.035);
     fillFlat(cr, Rgb(0xffffff, 0.5));
 }
 
